The /dev/mem GPIO test proves that the backend leaves nothing behind by looking in /proc after exit and expecting to find nothing. Today a scan of /proc that fails also yields nothing, so a leaked descriptor or mapping could pass as a clean exit, and a failed scan during the live phase looks like a backend fault. A record that could not be completed should fail the test, and the child's exit status should tell which of the two scans it was. When /proc is readable, the recorded text should stay as it is.

The child process builds two records of what it holds on /dev/mem, one while the page is mapped and one after swd_gpio_exit. The second is a proof by absence: the comment beside the first call says that the later record should be empty. Such a proof is only as good as the scan behind it, and DevMemReport has no way to say that its scan did not work. It returns a std::string, and an empty string means both "nothing is held" and "I could not look".

There are several ways to reach the second meaning. If opendir fails, fds is null, the loop body never runs, and the function goes on to the maps scan; the present comment even describes this as intended. If readdir fails halfway, it returns null just as it does at the end of the directory, and the remaining descriptors are skipped. If readlink fails on an entry, the condition is false and the entry is ignored. The same applies to /proc/self/maps, because a stream that did not open makes the getline loop end at once.

The quietest case is fdinfo. A descriptor whose link reads "/dev/mem" has been positively identified at that point, yet it enters the report only through its "flags:" line. If the fdinfo file cannot be opened or has no such line, a descriptor that the code has just recognised leaves no trace in the text.

Take a backend that forgets to close its descriptor, say number 5, and suppose that opendir fails in the second scan because the process has run out of descriptors. Under the present lines the descriptor part contributes an empty string, and if the mapping is gone the record ends with "after exit:" and nothing behind it. That is exactly the text of a clean exit. With the new lines the descriptor scan returns false, the child returns 15, and no report is written.

For a healthy run, take a descriptor whose fdinfo holds the line "flags:", a tab and an octal value. The present code records that line and a newline, then "map:" and the maps line for the page. The new code appends the same pieces in the same order, since descriptors are still scanned before mappings. After exit both versions add "after exit:" with nothing following it. So whatever parses the record gets the text it gets today.

I want the result of the scan to travel separately from the text. DevMemReport therefore takes the string by reference, appends to it and returns a bool. The alternative is to write a marker such as an error line into the report, but then the meaning depends on each reader of the text knowing the marker, and a failure in the live scan would surface as a parsing problem. Using a gtest expectation inside the function is worse still: it runs in a forked child, where a recorded failure does not reach the parent. The exit status does, because RunInChild returns it.

I split the work into AppendDevMemDescriptors and AppendDevMemMappings. They read different files and have different ways of failing, and the directory handle needs a single closedir on every path once it is open. In the descriptor scan I keep a complete variable that ends the loop as soon as a step fails, so closedir runs in one place and the value is returned after it. DevMemReport then joins the two with a logical and, which skips the mapping scan when the descriptor scan has already failed.

Making readlink failures count needs some care. The directory also lists "." and "..", which are directories and not links, so readlink fails on them in every normal run. The present condition swallows that by accident. If I treated each negative result as a failure without skipping them, the test would never pass. Descriptor entries are plain numbers, so skipping names that begin with a dot is enough. The handle from opendir appears in the listing as well, but it is a proper link to a /proc path and simply does not match "/dev/mem".

For readdir, errno is the only thing that separates the end of the directory from an error, and it has to be zero before each call, because readlink or the stream code in an earlier iteration may have left a value in it. That is why the assignment sits inside the loop directly before readdir, and why cerrno is now needed. A link longer than the 255 bytes that fit in target is still cut short, which does no harm: a truncated path of that length cannot equal "/dev/mem".

For the maps file I check is_open first and bad() after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so testing the stream itself would report failure after every successful scan. In the fdinfo case I do not need both checks, because has_flags covers them: an unopened file, a read that breaks off early and a file without the line all leave it false.

In the child, the first scan returns 14 on failure and the second returns 15. Two numbers are useful because the two situations point to different moments, one with the page still mapped and one after the backend has let go of it. I still have to check that neither number is used by the earlier setup steps of the child, and that the parent insists on status 0 before it reads the report. Returning with the page mapped is harmless, since the child ends with _exit and the kernel releases its mappings.

What the test should pin down is unchanged in substance: a live descriptor and mapping, then nothing. The difference is that "nothing" now has to come from a completed scan. I do not add a case that provokes a /proc failure, because forcing one reliably would mean hiding /proc or exhausting descriptors in the child, which is a lot of machinery for a helper. The comment at the top should state the rule, so that nobody later brings back a scan that ignores its own errors.

@@ -4,7 +4,8 @@
  * first. The child records, from /proc, its open flags and mappings of /dev/mem, drives both SWD
  * pins high, closes the backend and records again. The parent then checks the open mode, the
  * one-page shared mapping at the GPIO page offset, that nothing is left after exit, and which
- * words of the file changed.
+ * words of the file changed. A scan of /proc that cannot be completed fails the child, so an empty
+ * record always means that nothing is held.
  */
 #include "swd/gpio_contrl.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,33 +48,56 @@
     ASSERT_EQ(pwrite(fd, &value, sizeof(value), offset), static_cast<ssize_t>(sizeof(value)));
 }
 
-// The descriptor and the mapping of /dev/mem as the kernel shows them to the process.
-std::string DevMemReport() {
-    std::string report;
+// Appends the "flags:" line of each descriptor open on /dev/mem. Returns false when a step of the
+// scan fails, so that a descriptor is never passed over in silence.
+bool AppendDevMemDescriptors(std::string &report) {
     DIR *fds = opendir("/proc/self/fd");
-    // If /proc/self/fd cannot be opened, the loop body never runs and only the maps scan below
-    // contributes.
-    while (dirent *entry = (fds != nullptr) ? readdir(fds) : nullptr) {
+    if (fds == nullptr) {
+        return false;
+    }
+    bool complete = true;
+    while (complete) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent *entry = readdir(fds);
+        if (entry == nullptr) {
+            complete = (errno == 0);
+            break;
+        }
+        // "." and ".." are directories, not descriptors, and readlink fails on them.
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
         char target[256] = {};
         std::string link = std::string("/proc/self/fd/") + entry->d_name;
         // readlink does not terminate its result; the zeroed buffer and the size minus one keep it
         // terminated.
-        if (readlink(link.c_str(), target, sizeof(target) - 1) > 0 &&
-            std::string(target) == "/dev/mem") {
+        if (readlink(link.c_str(), target, sizeof(target) - 1) < 0) {
+            complete = false;
+        } else if (std::string(target) == "/dev/mem") {
             std::ifstream info(std::string("/proc/self/fdinfo/") + entry->d_name);
             std::string line;
+            bool has_flags = false;
             while (std::getline(info, line)) {
                 // Only the "flags:" line of fdinfo is kept, and its value is octal.
                 if (line.rfind("flags:", 0) == 0) {
                     report += line + "\n";
+                    has_flags = true;
                 }
             }
-        }
-    }
-    if (fds != nullptr) {
-        closedir(fds);
-    }
+            complete = has_flags;
+        }
+    }
+    closedir(fds);
+    return complete;
+}
+
+// Appends the maps line of each mapping of /dev/mem. Returns false when the maps cannot be read.
+bool AppendDevMemMappings(std::string &report) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open()) {
+        return false;
+    }
     std::string line;
     while (std::getline(maps, line)) {
         // A line of /proc/self/maps ends with the mapped file's path, so a suffix match selects
@@ -81,7 +106,14 @@
             report += "map:" + line + "\n";
         }
     }
-    return report;
+    // getline stops on a read error too, which sets badbit; the end of the file does not.
+    return !maps.bad();
+}
+
+// Appends the descriptors and then the mappings of /dev/mem as the kernel shows them to the
+// process. The report can be relied on only when this returns true.
+bool DevMemReport(std::string &report) {
+    return AppendDevMemDescriptors(report) && AppendDevMemMappings(report);
 }
 
 // The shipped backend against a file that stands at /dev/mem in a private mount namespace
@@ -126,11 +158,17 @@
         }
         // This report is taken while the mapping is live; the one taken after swd_gpio_exit should
         // be empty.
-        std::string report = DevMemReport();
+        std::string report;
+        if (!DevMemReport(report)) {
+            return 14;
+        }
         SetCLKHigh();
         SetIOHigh();
         swd_gpio_exit();
-        report += "after exit:" + DevMemReport();
+        report += "after exit:";
+        if (!DevMemReport(report)) {
+            return 15;
+        }
         test_support::WriteFile(report_path, report);
         return 0;
     });
